Tab completion does not work properly on interactive "?name" help lines. With the question mark directly before a partly typed name, Tab offers nothing. With a blank between them, it completes a function with a trailing "(", and the help lookup then finds no such name. Tab should complete names on help lines so that pressing Enter describes them. Completion in ordinary expressions must stay unchanged.

CompleteName hands the unmodified readline buffer to CompletionsAt, which looks for the name ending at the caret. The question mark counts as a name character in this program, so on the line "?opac" the name at the caret is "?opac" and not "opac". Presumably no known name begins that way, so found is empty and CompleteName returns nullptr. When a blank follows the question mark, the name is read correctly, but the match is built from Insertion(), which appends "(" to a function. The help answer looks up the text after the question mark as a name, and "opacity(" is not one.

The two symptoms share a cause: the callback does not recognise a help line. I decide this the way the input loop probably does, by checking whether the first character that is not white space is '?'. On such a line I overwrite that character with a blank in a private copy of the buffer. This keeps every index valid, so end can still be passed to CompletionsAt as it is. Cutting the character off would mean shifting the caret, and adding '?' to readline's word break characters would affect names in ordinary expressions as well.

Readline replaces the whole word from start to end with the match. If the question mark belongs to that word, each match has to carry it, or completion would erase it. I compare start with the position of the mark rather than testing whether typed begins with '?', because in "? ?x" the word begins with a second question mark that is part of the name. CommonInsertion then has to work on the same texts that go into matches, so it takes the finished strings instead of the candidates. Its minimum length check still fits, because typed and the strings both include the mark when it is part of the word.

Take "?opac" with the caret at the end, and assume opacity is the only name that begins with "opac". At present the lookup is for "?opac" and Tab does nothing. With the change the lookup sees " opac", finds opacity, and the line becomes "?opacity". For "? opac" the present result is "? opacity(", and the new one is "? opacity". The expression "opac" still becomes "opacity(", because a line without the leading mark still uses Insertion().

A lone "?" still completes to nothing, since the blanked copy has no name at the caret. The candidate list needs no change, as it prints from completing->candidates, which hold no question mark. A test should drive the callback, or a pseudo-terminal, with the mark attached, with a blank after it and with blanks before it. It should also cover a help prefix shared by several names, where the common beginning keeps the mark, and an ordinary expression, where the parenthesis must still appear.

@@ -61,11 +61,9 @@
 
 // The longest common beginning of the insertions, never shorter than what was
 // typed (with case ignored the candidates may differ from it in case only).
-std::string CommonInsertion(const std::vector<CompletionCandidate>& candidates,
-                            std::string_view typed) {
-    std::string common = candidates.front().Insertion();
-    for (const CompletionCandidate& c : candidates) {
-        const std::string insertion = c.Insertion();
+std::string CommonInsertion(const std::vector<std::string>& insertions, std::string_view typed) {
+    std::string common = insertions.front();
+    for (const std::string& insertion : insertions) {
         size_t n = 0;
         while (n < common.size() && n < insertion.size() && common[n] == insertion[n]) ++n;
         common.resize(n);
@@ -74,23 +72,34 @@
 }
 
 // Readline's attempted completion: the candidates of CompletionsAt for the name
-// ending at the point. A function is inserted with its "(" and nothing after it.
-char** CompleteName(const char* typed, int, int end) {
+// ending at the point. A function is inserted with its "(" and nothing after it;
+// on a "?name" line the bare name is inserted, as that is what the help looks up.
+char** CompleteName(const char* typed, int start, int end) {
     rl_attempted_completion_over = 1;  // never fall back to file names
     rl_completion_append_character = '\0';
-    const std::string_view line(rl_line_buffer, static_cast<size_t>(rl_end));
+    std::string line(rl_line_buffer, static_cast<size_t>(rl_end));
+    const auto mark =
+        std::find_if(line.begin(), line.end(), [](char c) { return !is_c_space(c); });
+    const bool asksHelp = mark != line.end() && *mark == '?';
+    // "?" is a name character: blanked, it is not taken for the name's first one.
+    if (asksHelp) *mark = ' ';
+    // Readline replaces its whole word, which holds the "?" when no blank follows it.
+    const std::string prefix = asksHelp && start == mark - line.begin() ? "?" : "";
     const std::vector<VariableValue> variables = CurrentVariables(completing->session->calc());
     completing->candidates =
         CompletionsAt(line, static_cast<size_t>(end), completing->caseSensitive, variables);
     const std::vector<CompletionCandidate>& found = completing->candidates;
     if (found.empty()) return nullptr;
 
-    auto** matches = static_cast<char**>(std::calloc(found.size() + 2, sizeof(char*)));
+    std::vector<std::string> insertions;
+    for (const CompletionCandidate& c : found)
+        insertions.push_back(asksHelp ? prefix + c.name : c.Insertion());
+    auto** matches = static_cast<char**>(std::calloc(insertions.size() + 2, sizeof(char*)));
     if (matches == nullptr) return nullptr;
-    matches[0] = CopyForReadline(CommonInsertion(found, typed));
-    if (found.size() > 1)
-        for (size_t i = 0; i < found.size(); ++i)
-            matches[i + 1] = CopyForReadline(found[i].Insertion());
+    matches[0] = CopyForReadline(CommonInsertion(insertions, typed));
+    if (insertions.size() > 1)
+        for (size_t i = 0; i < insertions.size(); ++i)
+            matches[i + 1] = CopyForReadline(insertions[i]);
     return matches;
 }
 
